The exact-limits tests for the single-case analyses repeat themselves. The row type of the case tables is declared again in each of the three tests that use one, the list of limits kinds and the pair of tails are spelled out although the program already has both, and the score and difference comparisons carry the same missing-limits guard. The random test writes out its rounding formulas again and again, and the grid search is buried among the expectations. Please state each of these once, so that a later change is made in one place. The same cases, checks and tolerances must remain.

This file compares the single-case analyses with a 50-digit reference, and what is awkward about it is repetition rather than anything wrong in its checks. The three table-driven tests each open with a local `struct Row` holding `const char* what` and `SingleCaseInputs in`, and the three declarations are identical. Anyone who wants to add a field to the rows has to do it three times or let the tables drift apart.

The list `kAllLimits` is a second copy of something the program already owns. `descriptions/limits.h` declares `kLimitsChoices` with `TwoSided`, `OneSidedLower` and `OneSidedUpper`, in the same order, and `kTails` with `Tail::Lower` followed by `Tail::Upper`. That header reaches this file through `single_case_reference.h`, which includes `analysis/limit_levels.h`, which in turn includes `analysis/case_analysis.h`. If a fourth kind of limits ever appears, the private list here would silently leave it out, while the program's own list would bring it into these tests.

The order of the list matters because the random test indexes it. With `i` equal to 4, the present line takes `kAllLimits[4 % 3]`, which is element 1, `OneSidedLower`. Indexing `kLimitsChoices` in the same way also gives element 1, and that is `OneSidedLower` too. The edge-case loops only iterate, so for them the set of values is what counts, and it is the same. Replacing the braced list of tails with `kTails` likewise visits `Lower` and then `Upper`, so each score row still gets two tails times three limits, six expectations.

`ScoreDifferingDigits` and `DifferenceDifferingDigits` have the same shape: run the analysis, return 1 if neither effect-size limit is set, and otherwise compare the fields from `ReferenceFieldsOf`. They differ in the analysis they run and in the `ReferenceCase` they build. I want the guard and the comparison in one function that takes the reference case, the limits and our results, so that the two callers say just what is specific to them.

The regression comparison stays outside that function. Its guard is on `ours.regression`, and it takes its expected fields from `ReferenceFieldsWithCorrelation`, which needs the correlation and a different results object. Forcing it into the same helper would need a callback or a flag, and that would be harder to read than the few lines it saves. A template over all three analyses has the same drawback.

There is one small difference in order. At present the reference case is built after the guard has passed, whereas with a shared function it is an argument and so is built first. `ScoreReference` only converts and subtracts, and `DifferenceReference` adds a square root, so the cost is negligible beside the root searches. A result without either limit still returns 1, and the callers' `EXPECT_EQ(..., 0)` still fails on it.

The random test has the most textual repetition. The expression `rounded(100 * uniform(engine))` appears three times for means, `rounded(0.5 + 20 * uniform(engine))` three times for SDs, and the case's score is a mean plus a spread times an SD times a normal draw, again three times. There is also a constant `score` that exists only to be copied into a mutable `scored`. Three small lambdas beside `rounded`, one for each kind of draw, remove all of this, and one mutable `score` is enough.

I have to be careful that the sequence of draws does not move, because the generator is seeded with 20 and the cases follow from the order of the calls. Each lambda makes exactly one draw, where the written-out expression makes one today. If a uniform draw is 0.5, the mean is 50 and an SD from the same value is 10.5, under both the present expressions and the lambdas. With that mean and SD, a spread of 2 and a normal draw of -1, the case's score is 50 - 21 = 29 either way.

The draws inside the calls to `Score` and `Pair` are function arguments, and C++ does not specify the order in which arguments are evaluated. It would be tempting to pull them into named locals and so fix the order. That would change which random cases some compilers produce, which is a change in what is tested rather than a simplification. I therefore keep the draws as arguments, in the same positions. A given compiler will then probably evaluate them in the order it uses now.

The lambda for the case's score takes its centre and scale as `auto`. The sum is then computed in whatever type the members of `SingleCaseInputs` have and is converted to `double` only on entry to `rounded`, exactly as today. Declaring those parameters `double` could round the SD or the mean earlier and move a value in its last bits.

In the grid test, the loop that plays the part of the other program sits between the setup and the three expectations, with its start, its bound of 4000 steps and its break condition all inline. I would give it a function of its own that returns the last grid point, and leave every expectation in the test body, so that a failure is still reported there under the row's trace. The step of 0.01 has to move to namespace scope, since both the search and the expectations use it.

The present comment on the loop says that the probability is "still above the level", but the loop breaks only when the probability is less than the level, so a point exactly at the level is also accepted. I keep the condition and word the new comment as "not yet below the level". The test also takes the square root of `n` twice, once for `c` and once inside the loop as `rootN`. Computing `rootN` once before `c` gives the same `double` for both uses.

The published example shows that the search is unaffected. With mean 12.78, SD 3.45, `n` 16 and score 4, the effect size is about -2.545 and `c` is about -10.180. The search starts at the floor of (c - 10) / 0.01, times 0.01, which is -20.18. It uses 15 degrees of freedom and can climb at most 40, under the present loop and in the function alike. The allowed distance is still 0.01 / 4, or 0.0025.

No new test is needed, because the file is itself the test and no production code is touched. What has to hold is that every existing expectation survives: the zero differing digits for each row, limits choice and tail, the zero total over the random cases, and the three grid bounds for each limit. I leave the third grid bound in place even though the first two nearly imply it, because simplifying the code around a check is no reason to drop the check.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr std::array<LimitsChoice, 3> kAllLimits = {
-    LimitsChoice::TwoSided, LimitsChoice::OneSidedLower, LimitsChoice::OneSidedUpper};
+// One case of a test's table, with the words that name it in a failure.
+struct Row {
+  const char* what;
+  SingleCaseInputs in;
+};
 
 // The printed digits in which ours differ from the reference, each difference reported.
 int DifferingDigitsOf(const std::vector<PrintedField>& fields) {
@@ -28,16 +31,22 @@
   return total;
 }
 
+// The same for the results of one score or of a difference; results with neither limit of the
+// effect size count as one differing digit.
+int DifferingDigitsFrom(const ReferenceCase& reference, LimitsChoice limits,
+                        const SingleCaseResults& ours) {
+  if (!ours.effectLower && !ours.effectUpper) return 1;
+  return DifferingDigitsOf(ReferenceFieldsOf(reference, limits, ours));
+}
+
 int ScoreDifferingDigits(const SingleCaseInputs& in, LimitsChoice limits, Tail tail) {
-  const SingleCaseResults ours = Analysed(SingleCaseAnalysis::Score, in, limits, tail);
-  if (!ours.effectLower && !ours.effectUpper) return 1;
-  return DifferingDigitsOf(ReferenceFieldsOf(ScoreReference(in, tail), limits, ours));
+  return DifferingDigitsFrom(ScoreReference(in, tail), limits,
+                             Analysed(SingleCaseAnalysis::Score, in, limits, tail));
 }
 
 int DifferenceDifferingDigits(const SingleCaseInputs& in, LimitsChoice limits) {
-  const SingleCaseResults ours = Analysed(SingleCaseAnalysis::Difference, in, limits);
-  if (!ours.effectLower && !ours.effectUpper) return 1;
-  return DifferingDigitsOf(ReferenceFieldsOf(DifferenceReference(in), limits, ours));
+  return DifferingDigitsFrom(DifferenceReference(in), limits,
+                             Analysed(SingleCaseAnalysis::Difference, in, limits));
 }
 
 int RegressionDifferingDigits(const SingleCaseInputs& in, LimitsChoice limits) {
@@ -48,10 +57,6 @@
 }
 
 TEST(SingleCaseExactLimits, OneScoreOnEdgeCases) {
-  struct Row {
-    const char* what;
-    SingleCaseInputs in;
-  };
   const Row rows[] = {
       {"the published example", Score(12.78L, 3.45L, 16, 4)},
       {"a score of -2 against 0 and 1", Score(0, 1, 15, -2)},
@@ -63,8 +68,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const Tail tail : {Tail::Lower, Tail::Upper}) {
-      for (const LimitsChoice limits : kAllLimits) {
+    for (const Tail tail : kTails) {
+      for (const LimitsChoice limits : kLimitsChoices) {
         EXPECT_EQ(ScoreDifferingDigits(row.in, limits, tail), 0);
       }
     }
@@ -72,10 +77,6 @@
 }
 
 TEST(SingleCaseExactLimits, DifferenceAndRegressionOnEdgeCases) {
-  struct Row {
-    const char* what;
-    SingleCaseInputs in;
-  };
   const Row rows[] = {
       {"the worksheet's example with r", Pair(100, 15, 90, 12, 0.762L, 40, 110, 80)},
       {"a negative correlation", Pair(100, 15, 90, 12, -0.45L, 40, 95, 99)},
@@ -86,7 +87,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const LimitsChoice limits : kAllLimits) {
+    for (const LimitsChoice limits : kLimitsChoices) {
       EXPECT_EQ(DifferenceDifferingDigits(row.in, limits), 0);
       EXPECT_EQ(RegressionDifferingDigits(row.in, limits), 0);
     }
@@ -100,41 +101,52 @@
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   const auto rounded = [](double value) { return std::round(1000 * value) / 1000; };
+  // Each makes one draw.
+  const auto randomMean = [&] { return rounded(100 * uniform(engine)); };
+  const auto randomSd = [&] { return rounded(0.5 + 20 * uniform(engine)); };
+  const auto randomCase = [&](auto centre, auto scale, double spread) {
+    return rounded(centre + spread * scale * normal(engine));
+  };
   int differing = 0;
   for (int i = 0; i < kCases; ++i) {
     const double kind = uniform(engine);
     const auto n = static_cast<std::int32_t>(kind < 0.1 ? std::pow(10, 3 + 2 * uniform(engine))
                                                         : 2 + 398 * uniform(engine));
     const double spread = uniform(engine) < 0.2 ? 6 : 2;
-    const LimitsChoice limits = kAllLimits[static_cast<std::size_t>(i) % kAllLimits.size()];
-    const SingleCaseInputs score =
-        Score(rounded(100 * uniform(engine)), rounded(0.5 + 20 * uniform(engine)), n, 0);
-    SingleCaseInputs scored = score;
-    scored.caseScore = rounded(score.mean + spread * score.sd * normal(engine));
-    differing += ScoreDifferingDigits(scored, limits, i % 2 == 0 ? Tail::Lower : Tail::Upper);
+    const LimitsChoice limits = kLimitsChoices[static_cast<std::size_t>(i) % kLimitsChoices.size()];
+    SingleCaseInputs score = Score(randomMean(), randomSd(), n, 0);
+    score.caseScore = randomCase(score.mean, score.sd, spread);
+    differing += ScoreDifferingDigits(score, limits, i % 2 == 0 ? Tail::Lower : Tail::Upper);
 
-    SingleCaseInputs pair =
-        Pair(rounded(100 * uniform(engine)), rounded(0.5 + 20 * uniform(engine)),
-             rounded(100 * uniform(engine)), rounded(0.5 + 20 * uniform(engine)),
-             rounded(1.98 * uniform(engine) - 0.99), std::max(n, 4), 0, 0);
-    pair.caseX = rounded(pair.meanX + 2 * pair.sdX * normal(engine));
-    pair.caseY = rounded(pair.meanY + spread * pair.sdY * normal(engine));
+    SingleCaseInputs pair = Pair(randomMean(), randomSd(), randomMean(), randomSd(),
+                                 rounded(1.98 * uniform(engine) - 0.99), std::max(n, 4), 0, 0);
+    pair.caseX = randomCase(pair.meanX, pair.sdX, 2);
+    pair.caseY = randomCase(pair.meanY, pair.sdY, spread);
     differing += DifferenceDifferingDigits(pair, limits);
     differing += RegressionDifferingDigits(pair, limits);
   }
   EXPECT_EQ(differing, 0);
 }
 
+constexpr double kGridStep = 0.01;
+
+// The grid search: the last non-centrality, stepped up from well below c, at which the
+// probability of a non-central t below c is not yet below the level.
+double LastGridPointBeforeLevel(double level, double df, double c) {
+  namespace bm = boost::math;
+  double delta = std::floor((c - 10) / kGridStep) * kGridStep;
+  for (int step = 0; step < 4000; ++step) {
+    const double next = delta + kGridStep;
+    if (bm::cdf(bm::non_central_t_distribution<double>(df, next), c) < level) break;
+    delta = next;
+  }
+  return delta;
+}
+
 // A peer that steps the non-centrality by 0.01 finds each root only to within a step: the exact
 // root must lie in the step where the distribution function passes the level, between the grid
 // points either side, so the grid's limit is off by at most 0.01 / sqrt(n).
 TEST(SingleCaseExactLimits, LieWithinTheStepOfAGridSearch) {
-  constexpr double kStep = 0.01;
-  namespace bm = boost::math;
-  struct Row {
-    const char* what;
-    SingleCaseInputs in;
-  };
   const Row rows[] = {
       {"the published example", Score(12.78L, 3.45L, 16, 4)},
       {"a small sample above the mean", Score(0, 1, 5, 1.7L)},
@@ -145,23 +157,17 @@
     const SingleCaseResults ours =
         Analysed(SingleCaseAnalysis::Score, row.in, LimitsChoice::TwoSided);
     const double n = row.in.n;
-    const double c = static_cast<double>(ours.effectSize) * std::sqrt(n);
+    const double rootN = std::sqrt(n);
+    const double c = static_cast<double>(ours.effectSize) * rootN;
     const LimitLevels levels = PercentageLevels(LimitsChoice::TwoSided);
     const std::pair<double, ExtendedReal> limits[] = {
         {static_cast<double>(levels.lower), ours.effectLower->value},
         {static_cast<double>(levels.upper), ours.effectUpper->value}};
     for (const auto& [level, limit] : limits) {
-      // The grid's last point whose probability is still above the level, from well below.
-      double delta = std::floor((c - 10) / kStep) * kStep;
-      for (int step = 0; step < 4000; ++step) {
-        const double next = delta + kStep;
-        if (bm::cdf(bm::non_central_t_distribution<double>(n - 1, next), c) < level) break;
-        delta = next;
-      }
-      const double rootN = std::sqrt(n);
+      const double delta = LastGridPointBeforeLevel(level, n - 1, c);
       EXPECT_GE(limit, delta / rootN);
-      EXPECT_LE(limit, (delta + kStep) / rootN);
-      EXPECT_LE(std::fabs(limit - delta / rootN), kStep / rootN);
+      EXPECT_LE(limit, (delta + kGridStep) / rootN);
+      EXPECT_LE(std::fabs(limit - delta / rootN), kGridStep / rootN);
     }
   }
 }
